The tests for the `rules` subcommand check its exit codes and its output, but they do not check what a run does to the data folder. `show` and `check` only report, so a user expects them to leave the rule files, `tarnwell.ini` and `known.lst` byte for byte as they were. A run that tidied the ini, or replaced a broken rule file with an empty one, would go unnoticed today. Please have the tests cover this for successful runs, for a corrupt file in any of the four rule files, and for usage errors.

The `rules` subcommand is a reporting tool: `show` prints a table and `check` prints sizes and options. The tests run the built program through `runCli` and then look at `exitCode`, `out` and `err`. None of the assertions in these places reads a file back after the run, so the state of the data folder afterwards is unchecked. That is the gap I want to close.

The gap matters because the loading and saving functions sit close together. `readSettings` gives a missing file its defaults and normalizes every loaded table, while `Savesettings` writes all four rule files and the options. A later change that calls `Savesettings` after loading, perhaps to migrate an older file, would turn a harmless query into a rewrite of the user's data. The printed text could stay exactly the same, so the present assertions would still pass.

The ini in the check test is a good example. It holds `question=0` under `[ascii]`, and `Question=5` and `Num=12` under `[Known]`. Suppose the program wrote back `Question=1` and filled in the absent keys. Under the present lines the test sees only exit code 0 and the expected output, so it passes. Under the new lines the bytes of `tarnwell.ini` are compared with those taken before the run, and the test fails and names that file.

The corrupt case is more serious. With `from.lst` holding `garbage\r\n`, the command exits with 1 and prints nothing on standard output. If `rules show subject`, the second of its two command lines, also replaced that file with an empty table, the present test would not notice, because each command line is judged by output and exit code alone. The user would lose whatever could still have been repaired by hand. The new comparison expects the nine bytes of `garbage\r\n` to be there after each command.

I put the comparison into the fixture as two members, because four existing tests and one new one need it. `dataFiles` collects the bytes of the data files that exist, keyed by name, and `expectDataFilesUnchanged` takes such a map and compares it with the folder as it is now. Repeating a read and a compare for each file in every test would bury what those tests are about.

I considered listing the whole directory instead of naming six files. `DataFolder` also keeps the log and downloaded messages in that folder, and a run may legitimately write to its log. A directory listing taken between two runs could therefore include a log that grows, and the test would fail for a reason that has nothing to do with rules. The fixed list of the four rule files, `tarnwell.ini` and `known.lst` states precisely which files a query must leave alone.

For the same reason I compare only files that were present before the run. `DataFolder::prepare` copies in shipped files that are not there yet, and the command line program may well call it at start. In the corrupt test only `from.lst` is written, so the other files could appear during the run. I do not want to forbid that here. The promise under test is that an existing file keeps its content, so the loop goes over the earlier map and ignores names that are new.

A deleted file needs its own check. How `TempHome::read` treats a missing file is not something I want to depend on, so `dataFiles` asks `QFile::exists` first and leaves absent files out. The comparison then expects the later map to contain each earlier name before it compares the bytes. This way a removed file is reported as missing, even if it had been empty before.

The check must also not pass vacuously. If `dataFiles` returned an empty map, for instance because of a misspelled name, the comparison would succeed without looking at anything. In the show test I therefore require at least five entries, since `Savesettings` writes four rule files and the options. I ask for at least five rather than exactly five, because a `known.lst` in the folder would do no harm.

The existing corrupt test breaks only `from.lst`, so I add a test that breaks each of the four rule files in turn. Each round starts with `Savesettings` on default tables, which makes the file from the previous round sound again, so exactly one file is broken at a time. Both `rules check` and `rules show subject` have to exit with 1, name the broken file's path on standard error and leave the files alone. `readSettings` loads all four files in a fixed order and returns false when any is rejected, so the other three should behave as `from.lst` does. I check only that the path is contained in the message, because the full wording is already pinned for `from.lst`.

The usage error test starts from an empty folder, where nothing could be damaged. I save default tables there first, so that the comparison has real files to look at. A mistyped command such as `rules frob` then has to exit with 2, print the usage text and leave those files untouched. The command line goes into a `SCOPED_TRACE` there, because the helper itself reports the file name but not the command. The older corrupt test gets the same trace.

No existing expectation is dropped or loosened, and no program code has to change. The two Qt headers for `QFile` and `QMap` are needed for the helper, and both classes come from the Qt core library that the tests already use. The comment at the top of the file describes what the subcommand does, so it should also say that the data files stay as they are. A later reader then knows that this is intended behaviour and not an accident of the present implementation.

@@ -2,6 +2,7 @@
  * Runs the command-line "rules" subcommand against a data folder prepared with Savesettings or raw
  * files. "show" prints one table's rules and "check" prints table sizes and every effective
  * option. A corrupt file fails with exit code 1, and bad arguments fail with exit code 2.
+ * The subcommand only reports: whatever the outcome, the data files keep their bytes.
  */
 #include "classify/rules/RuleTableEdits.h"
 #include "classify/rules/SpamSettingsFiles.h"
@@ -9,6 +10,9 @@
 #include "support/CliRunner.h"
 #include "support/PrintTo.h"
 #include "support/TempHome.h"
+
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 
 class RulesCommandTest : public test::HomeTest
 {
+protected:
+    using DataFiles = QMap<QString, QByteArray>;
+
+    // The bytes of each rule, option and blacklist file that exists now, by file name.
+    DataFiles dataFiles() const
+    {
+        DataFiles files;
+        for (const char *name : {"subj.lst", "header.lst", "from.lst", "except.lst", "tarnwell.ini", "known.lst"}) {
+            if (QFile::exists(home.file(name)))
+                files.insert(name, home.read(name));
+        }
+        return files;
+    }
+
+    // Files that were not there before are ignored; those that were must be the same.
+    void expectDataFilesUnchanged(const DataFiles &before) const
+    {
+        const DataFiles after = dataFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is missing";
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " differs";
+        }
+    }
 };
 
 } // namespace
@@ -47,9 +74,12 @@
         {"except", "E-mail address\tEquals\tfriend@example.com\tNo\t2\t\t7\n"},
         {"header", "\tContains\ttwo\\r\\nlines and \\\\\tNo\tYes\t0\n"},
     };
+    const DataFiles before = dataFiles();
+    ASSERT_GE(before.size(), 5); // four rule files and the options
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const auto result = runCli(home.path(), {"rules", "show", c.table});
+        expectDataFilesUnchanged(before);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -65,7 +95,10 @@
     home.write("tarnwell.ini", "[ascii]\r\nquestion=0\r\n[Known]\r\nQuestion=5\r\nNum=12\r\n");
     home.write("known.lst", "a.example\r\nb.example\r\n");
 
+    const DataFiles before = dataFiles();
     const auto result = runCli(home.path(), {"rules", "check"});
+    // The ini keeps its own spellings, its Question=5 and its missing keys.
+    expectDataFilesUnchanged(before);
     EXPECT_EQ(result.exitCode, 0);
     const QList<QByteArray> lines = result.out.split('\n');
     EXPECT_EQ(lines.mid(0, 5), (QList<QByteArray>{"Tables/subject=2", "Tables/header=1", "Tables/sender=1",
@@ -84,8 +117,11 @@
 TEST_F(RulesCommandTest, ACorruptFileIsReportedAndFails)
 {
     home.write("from.lst", "garbage\r\n");
+    const DataFiles before = dataFiles();
     for (const QStringList &args : {QStringList{"rules", "check"}, QStringList{"rules", "show", "subject"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto result = runCli(home.path(), args);
+        expectDataFilesUnchanged(before);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.isEmpty());
         // The broken sender file fails even "show subject", with nothing on standard output; the
@@ -94,13 +130,35 @@
     }
 }
 
+TEST_F(RulesCommandTest, AnyCorruptRuleFileIsLeftForRepair)
+{
+    for (const char *name : {"subj.lst", "header.lst", "from.lst", "except.lst"}) {
+        SCOPED_TRACE(name);
+        // Saving first makes the file broken in the previous round sound again.
+        ASSERT_TRUE(Savesettings(RuleTables(), SpamOptions(), home.folder()));
+        home.write(name, "garbage\r\n");
+        const DataFiles before = dataFiles();
+        for (const QStringList &args : {QStringList{"rules", "check"}, QStringList{"rules", "show", "subject"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const auto result = runCli(home.path(), args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(home.folder().file(name).toUtf8())) << result.err.toStdString();
+            expectDataFilesUnchanged(before);
+        }
+    }
+}
+
 TEST_F(RulesCommandTest, UsageErrorsExitTwo)
 {
+    ASSERT_TRUE(Savesettings(RuleTables(), SpamOptions(), home.folder()));
+    const DataFiles before = dataFiles();
     for (const QStringList &args : {QStringList{"rules"}, QStringList{"rules", "show"}, QStringList{"rules", "show", "known"},
                                     QStringList{"rules", "check", "x"}, QStringList{"rules", "frob"}}) {
         const auto result = runCli(home.path(), args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
         // Every usage error prints the usage text; "known" is not a table that show accepts.
         EXPECT_TRUE(result.err.contains("rules show subject | header | sender | except"));
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectDataFilesUnchanged(before);
     }
 }
